Opening the JACK device builds the list of ports in use with the same selection logic written out once for inputs and once for outputs. State that rule once for both directions, so the two lists cannot drift apart. Behaviour stays the same.

In open(), activeInputPorts and activeOutputPorts are both emptied with clearQuick() and then filled by two loops of the same shape. Each loop walks the registered ports of one direction, tests the channel bit with the same index, and adds the port when the bit is set. Only the mask, the source array and the destination differ. The rule that channel bit i selects port i is therefore written twice, and a later change to one loop could easily miss the other. That would matter, because the comment just below says process() may run as soon as activation succeeds and needs complete lists by then.

I will put the rule into a small file-local function, selectActivePorts, which takes the mask, the registered ports and the list to fill. It needs nothing from the object beyond these three arguments, so a static function in front of open() is enough and the class declaration can stay as it is. A lambda inside open() would also work, but it would make an already long function longer. I leave the setRange trimming of activeOutputs where it is: it settles which channels the device reports as active, which is a separate step from collecting ports.

The function clears the destination itself, so a second open() cannot append to the previous selection. The order of the ports follows the index, as now. If the input mask has bits 0 and 2 set and there are four input ports, the present loop gives the ports at indices 0 and 2, in that order, and the new call gives the same two. An empty output mask gives an empty activeOutputPorts both ways.

No caller should notice a difference. A test would need a stand-in for the JACK calls. It should pin down that a sparse mask keeps port order, and that reopening with a smaller mask leaves no port from the earlier choice.

@@ -73,6 +73,16 @@
     return shutDown ? 0 : (int) jack.bufferSize (client);
 }
 
+// Refills `active` with the ports whose channel bit is set, in the order of the ports.
+static void selectActivePorts (const juce::BigInteger& channels, const juce::Array<jack_port_t*>& ports,
+                               juce::Array<jack_port_t*>& active)
+{
+    active.clearQuick();
+    for (int i = 0; i < ports.size(); ++i)
+        if (channels[i])
+            active.add (ports[i]);
+}
+
 juce::String JackAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                     double, int)
 {
@@ -93,14 +103,8 @@
     activeOutputs = outputChannels;
     activeOutputs.setRange (outputPorts.size(), juce::jmax (0, activeOutputs.getHighestBit() + 1 - outputPorts.size()), false);
 
-    activeInputPorts.clearQuick();
-    activeOutputPorts.clearQuick();
-    for (int i = 0; i < inputPorts.size(); ++i)
-        if (activeInputs[i])
-            activeInputPorts.add (inputPorts[i]);
-    for (int i = 0; i < outputPorts.size(); ++i)
-        if (activeOutputs[i])
-            activeOutputPorts.add (outputPorts[i]);
+    selectActivePorts (activeInputs, inputPorts, activeInputPorts);
+    selectActivePorts (activeOutputs, outputPorts, activeOutputPorts);
 
     // process() may run as soon as this succeeds, so the lists must be complete by now. On failure
     // `opened` stays false, and start() then does nothing.
